When valueForConfiguration can't turn a stored card value into its type, the caller gets a bare result code. Nothing says which variable or configuration is at fault, or what is stored there, so a bad entry in a large card is hard to find. Such a failure should also carry a readable error text naming the variable, the configuration if one was given, the stored text and its type. Result codes stay as they are.

valueForConfiguration looks up the configuration in variable.values, substitutes a "null" value if there is no entry, and hands the result straight to makeValue. If makeValue fails, its exception leaves the body untouched. ClientFailure can carry a text that reaches the caller as the thread's error object, but makeValue receives just the CardValue and the target VARIANT. It therefore can't say where the value comes from, and it probably throws the code alone, both for an unknown type name and for a text that doesn't convert.

The method itself knows all that the message needs: variable.name, the configuration that was asked for and the stored value. I therefore catch ClientFailure around makeValue there, set its text and rethrow the same object, so the code stays whatever makeValue chose. The alternative is to pass the variable's name and the configuration into makeValue and on to the lookup of the type. That would burden the conversion with arguments that it needs only for a message, and each throw would have to build the text. A single catch covers both kinds of failure, and a successful read doesn't pay for building a message.

Take a variable "Weight" whose configuration "Default" stores the text "heavy" with the type "integer". At present the caller learns only the code of the failed conversion, probably DISP_E_TYPEMISMATCH. With the change the same code comes with: The variable "Weight" in the configuration "Default" holds "heavy", which can't be read as the type "integer". If the stored type is a name that the client doesn't know, such as "currency", the sentence has the same form and ends with that name, which is enough to spot a misspelt type.

A null or empty configuration looks up the empty text, and quoting an empty name would only confuse, so the message leaves that phrase out. The lookup ignores case, so the message can spell the configuration differently from the card; I use the caller's spelling, because that is the name the caller can match with its own request. A configuration without an entry still becomes a "null" value and should read as a null VARIANT without any error text. I catch only ClientFailure, so a std::bad_alloc passes through as before. The stored value now sits in a named local, because both the conversion and the message need it; that costs no further strings, as the conditional expression already makes a temporary CardValue on each call.

A test should pin down the code and the full error text for a text that doesn't convert, and the same for an unknown type name. It should also cover a failing value under the empty configuration, where the text must not mention a configuration, and a missing configuration, which must still succeed with VT_NULL. Callers that look only at the HRESULT notice no difference.

@@ -61,6 +61,18 @@
   *value = made;
 }
 
+/// What the caller is told of a stored value that can't be read: where it is, its text and the type
+/// that it should have.
+/// @param configuration as the caller spelled it; an empty one isn't mentioned
+std::wstring unreadableText(const std::wstring& variable, const std::wstring& configuration,
+                            const CardValue& stored) {
+  std::wstring text = L"The variable \"" + variable + L"\"";
+  if (!configuration.empty()) text += L" in the configuration \"" + configuration + L"\"";
+  text += L" holds \"" + stored.text + L"\", which can't be read as the type \"" + stored.type +
+          L"\".";
+  return text;
+}
+
 class MappingPart : public Dual<VaultAttributeMapping> {
  public:
   explicit MappingPart(const CardMapping& mapping) : mapping(mapping) {}
@@ -92,9 +104,18 @@
         .runVoid([&] {
           // A configuration with no stored value reads as a null VARIANT, and a null BSTR looks up
           // the empty text.
-          const auto found = variable.values.find(textOf(configuration));
+          const std::wstring wanted = textOf(configuration);
+          const auto found = variable.values.find(wanted);
           // What was never filled in is the database's null.
-          makeValue(found == variable.values.end() ? CardValue{L"null", {}} : found->second, value);
+          const CardValue stored =
+              found == variable.values.end() ? CardValue{L"null", {}} : found->second;
+          try {
+            makeValue(stored, value);
+          } catch (ClientFailure& failure) {
+            // The code stays; only here is it known which value of which variable failed.
+            failure.text = unreadableText(variable.name, wanted, stored);
+            throw;
+          }
         });
   }
 
